Recording a turn writes 77 indicators, but the code places them partly by bare row numbers and partly by repeated "first row plus three times the index" arithmetic. Share and bond prices are stored by separate code although their rows have the same layout. On the column side, the opening column of the current block and the check for free columns are each worked out twice. A layout change therefore means hunting for matching numbers. Please make each position rule readable and stated once in the code. Recorded values, row captions and block behaviour must stay exactly as they are.

The recording function is a long run of assignments into `HistoryTable`, and most of them name their row by a literal. Rows 0 to 3, 10, 11, 30, 52 and 68 to 76 are plain numbers, the two currencies start from the literals 4, 5 and 6, and the clients, funds, enterprises, bonds and banks start from named constants. A reader has to know the table by heart to see that `t[52]` is the current account shown above the bank credits.

The cause is that the table has a regular layout which the code never expresses. It consists of short runs of consecutive rows, and most of those runs belong to groups of three rows per member: a currency, a client, a fund, an enterprise or a bank. The present lines spell out that stride of three as `3 * c`, `3 * f`, `3 * e` and `3 * b`, and once more as `3 * i + k` in `AppendGroupNames`, which appends the institution names to the captions. The captions and the values must agree on the stride, yet nothing connects them.

There is also plain duplication. `ShareColumn` stores a holding, a buying price and a selling price in three consecutive rows, and a few lines later the bonds do the same by hand. The only reason is that `ShareColumn` takes a `Share` and the bonds are a `StateBonds`. Both structures have members called `holding`, `buyingPrice` and `sellingPrice`, so one small template can serve both without touching either type.

I start with the layout itself. The constants for clients and bonds gain neighbours for the other runs: the deposit rows, the currency account, the currencies, the second deposit rate, the account rows above the clients, the securities and the banks, and the totals. `GROUP_ROWS` holds the stride, and `GroupRow` turns a group's first row and a member index into that member's first row. The constants stay in the anonymous namespace because only the recording code here needs them, while the first rows of the named groups already come from the header.

For the writes I use `SetRows`, which takes a first row, a column and a braced list of values and stores them in consecutive rows. Each call then reads like one block of the table, from top to bottom. The totals, nine assignments today, become one call starting at row 68, and the ninth value still lands in row 76.

I considered a writer that simply counts rows upward from 0 through the whole column, which would need no row constants at all. I reject it because one forgotten value would silently shift everything after it, and because the funds, enterprises and banks have published first rows that the caption code relies on. With a named start for each run, a mistake stays inside its own run.

The braced list has one consequence. `client.dueTurn` is an `int16_t`, and the present assignment converts it to `float` implicitly. Inside an `std::initializer_list<float>` that conversion counts as narrowing and does not compile, so I write the cast explicitly. Every `int16_t` value is exactly representable as a `float`, so the stored number does not change. Liquidity and total assets already carry their casts from `double`.

A client without debt shows how the values carry over. Take client index 2 with a debt of 0, a rate of 10 and a due turn of 0. Today the rows are 12 + 3 * 2 and the two after it, so rows 18, 19 and 20 receive 0, 0 and 0, because the rate is suppressed when there is no debt. In the new code `GroupRow(HISTORY_ROW_CLIENTS, 2)` is also 18, the same conditional gives a rate of 0, and the same three zeros are stored. With a debt of 5000, a rate of 12 and a due turn of 7, both forms store 5000, 12 and 7.

The column arithmetic has the same weakness. `BlockNothingPlayed` and `BlockRestart` both compute `BlockEndTable[currentBlock - 1] + 1`, which is the opening column of the current block. I give that expression the name `BlockOpeningColumn`. If the previous block ends in column 5, both functions work with column 6 before and after. `BlockRestart` keeps its cast to `int16_t`, since the helper returns an `int`.

The capacity checks are the subtler pair. `HistoryTurnAvailable` asks whether `lastSlot + 2` is below `HISTORY_COLUMNS`, while `BlockStartNext` refuses when `lastSlot + 3` reaches it. These are one rule written in opposite directions: a turn needs its own column and the next block's opening column, and a new block needs one more column for its own opening. `ColumnsFree` states the comparison once, and `TURN_COLUMNS` names the 2, so the second check asks for `1 + TURN_COLUMNS`.

The boundary deserves care because one of the comparisons is inverted. The table has 400 columns. With `lastSlot` at 397, the turn check compares 399 with 400 and allows a turn, and the block check sees 400 reach the limit and refuses a new block. The new code computes 399 < 400 as true and 400 < 400 as false, and the negation in `BlockStartNext` turns the latter into the same refusal. With `lastSlot` at 396, a new block passes this check in both forms. The separate limit on `blockCount` stays as it is.

I leave the last two assignments of `BlockRestart` and the bookkeeping in `BlockStartNext` separate, although both store `lastSlot` into `BlockEndTable`. Starting the next block advances from `lastSlot`, whereas restarting goes back to the end of the previous block. Merging them would rest on the end table being current at the moment a block is saved, which still has to be checked in the game loop, and the gain would be one line.

For callers nothing moves. The game loop and the operation screens call `HistoryRecordTurn` with the same arguments, the range check on `col` still comes before any write, and `PortfolioStoreValues` still runs before the derived values are read. Only helpers with internal linkage are new, and the single new include is `<initializer_list>`.

A useful test fills a portfolio with distinct values, records one turn and compares rows at the edges of the runs: 3 and 4, 10 to 12, 29 to 31, 48 to 53, and 67, 68 and 76. That would catch a wrong start constant or a wrong stride. It should also include a client with a rate but no debt, and it should pin the capacity checks at `lastSlot` 396, 397 and 398, where the block check and then the turn check change their answers.

@@ -1,6 +1,7 @@
 #include "kvl/model/history_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kvl/model/portfolio_values.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
+// First rows of the other runs; the rows of a run follow each other.
+constexpr int HISTORY_ROW_DEPOSIT = 0;  // current account, deposit, deposit rate
+constexpr int HISTORY_ROW_CURRENCY_ACCOUNT = 3;
+constexpr int HISTORY_ROW_CURRENCIES = 4;  // 4 + 3c: quantity, buying rate, selling rate
+constexpr int HISTORY_ROW_CURRENCY_DEPOSIT_RATE = 10;
+constexpr int HISTORY_ROW_CLIENTS_ACCOUNT = 11;
 constexpr int HISTORY_ROW_CLIENTS = 12;  // 12 + 3c: debt, rate (0 without debt), due turn
-constexpr int HISTORY_ROW_BONDS = 49;
+constexpr int HISTORY_ROW_SECURITIES_ACCOUNT = 30;
+constexpr int HISTORY_ROW_BONDS = 49;  // holding, buying price, selling price
+constexpr int HISTORY_ROW_BANKS_ACCOUNT = 52;
+constexpr int HISTORY_ROW_TOTALS = 68;  // 68-76: from the current account to the total assets
+
+constexpr int GROUP_ROWS = 3;    // of each currency, client, fund, enterprise and bank
+constexpr int TURN_COLUMNS = 2;  // a turn's own column and the next block's opening column
+
+constexpr int GroupRow(int firstRow, int member) {
+    return firstRow + GROUP_ROWS * member;
+}
 
 // clang-format off
 constexpr std::array<const char*, HISTORY_ROWS> ROW_CAPTIONS = {
@@ -61,15 +78,31 @@
 void AppendGroupNames(InvestmentHistory& h, int firstRow, int count, const InvestmentConfig& config,
                       int firstName) {
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k)
-            AppendCaption(h.rowNames[firstRow + 3 * i + k], ConfigName(config, firstName + i));
+        for (int k = 0; k < GROUP_ROWS; ++k)
+            AppendCaption(h.rowNames[GroupRow(firstRow, i) + k], ConfigName(config, firstName + i));
     }
 }
 
-void ShareColumn(InvestmentHistory& h, int firstRow, const Share& share, int column) {
-    h.HistoryTable[firstRow][column] = share.holding;
-    h.HistoryTable[firstRow + 1][column] = share.buyingPrice;
-    h.HistoryTable[firstRow + 2][column] = share.sellingPrice;
+// Stores the values into consecutive rows of the column, from firstRow on.
+void SetRows(InvestmentHistory& h, int firstRow, int column, std::initializer_list<float> values) {
+    int row = firstRow;
+    for (const float value : values) h.HistoryTable[row++][column] = value;
+}
+
+// Security: Share or StateBonds.
+template <typename Security>
+void SetSecurityRows(InvestmentHistory& h, int firstRow, int column, const Security& security) {
+    SetRows(h, firstRow, column,
+            {security.holding, security.buyingPrice, security.sellingPrice});
+}
+
+// The given number of columns after the one written last lie inside the table.
+bool ColumnsFree(const InvestmentHistory& h, int count) {
+    return h.lastSlot + count < HISTORY_COLUMNS;
+}
+
+int BlockOpeningColumn(const InvestmentHistory& h) {
+    return h.BlockEndTable[h.currentBlock - 1] + 1;
 }
 
 }  // namespace
@@ -78,46 +111,36 @@
     const int col = h.lastSlot;
     if (col < 0 || col >= HISTORY_COLUMNS) return false;
     PortfolioStoreValues(s);
-    auto& t = h.HistoryTable;
-    t[0][col] = s.currentAccount;
-    t[1][col] = s.deposit;
-    t[2][col] = s.depositRate;
-    t[3][col] = s.currentAccount;
+    SetRows(h, HISTORY_ROW_DEPOSIT, col, {s.currentAccount, s.deposit, s.depositRate});
+    SetRows(h, HISTORY_ROW_CURRENCY_ACCOUNT, col, {s.currentAccount});
     for (int c = 0; c < CURRENCIES; ++c) {
-        t[4 + 3 * c][col] = s.currency[c].quantity;
-        t[5 + 3 * c][col] = s.currency[c].buyingRate;
-        t[6 + 3 * c][col] = s.currency[c].sellingRate;
+        const CurrencyAccount& account = s.currency[c];
+        SetRows(h, GroupRow(HISTORY_ROW_CURRENCIES, c), col,
+                {account.quantity, account.buyingRate, account.sellingRate});
     }
-    t[10][col] = s.depositRate;
-    t[11][col] = s.currentAccount;
+    SetRows(h, HISTORY_ROW_CURRENCY_DEPOSIT_RATE, col, {s.depositRate});
+    SetRows(h, HISTORY_ROW_CLIENTS_ACCOUNT, col, {s.currentAccount});
     for (int c = 0; c < CLIENTS; ++c) {
         const ClientLoan& client = s.clients[c];
-        t[HISTORY_ROW_CLIENTS + 3 * c][col] = client.debt;
-        t[HISTORY_ROW_CLIENTS + 3 * c + 1][col] = client.debt == 0 ? 0.0f : client.rate;
-        t[HISTORY_ROW_CLIENTS + 3 * c + 2][col] = client.dueTurn;
+        const float rate = client.debt == 0 ? 0.0f : client.rate;
+        SetRows(h, GroupRow(HISTORY_ROW_CLIENTS, c), col,
+                {client.debt, rate, static_cast<float>(client.dueTurn)});
     }
-    t[30][col] = s.currentAccount;
-    for (int f = 0; f < FUNDS; ++f) ShareColumn(h, HISTORY_ROW_FUNDS + 3 * f, s.funds[f], col);
+    SetRows(h, HISTORY_ROW_SECURITIES_ACCOUNT, col, {s.currentAccount});
+    for (int f = 0; f < FUNDS; ++f)
+        SetSecurityRows(h, GroupRow(HISTORY_ROW_FUNDS, f), col, s.funds[f]);
     for (int e = 0; e < ENTERPRISES; ++e)
-        ShareColumn(h, HISTORY_ROW_ENTERPRISES + 3 * e, s.enterprises[e], col);
-    t[HISTORY_ROW_BONDS][col] = s.bonds.holding;
-    t[HISTORY_ROW_BONDS + 1][col] = s.bonds.buyingPrice;
-    t[HISTORY_ROW_BONDS + 2][col] = s.bonds.sellingPrice;
-    t[52][col] = s.currentAccount;
+        SetSecurityRows(h, GroupRow(HISTORY_ROW_ENTERPRISES, e), col, s.enterprises[e]);
+    SetSecurityRows(h, HISTORY_ROW_BONDS, col, s.bonds);
+    SetRows(h, HISTORY_ROW_BANKS_ACCOUNT, col, {s.currentAccount});
     for (int b = 0; b < BANKS; ++b) {
-        t[HISTORY_ROW_BANKS + 3 * b][col] = s.banks[b].credit;
-        t[HISTORY_ROW_BANKS + 3 * b + 1][col] = s.banks[b].dueTurn;
-        t[HISTORY_ROW_BANKS + 3 * b + 2][col] = s.banks[b].rate;
+        const BankCredit& bank = s.banks[b];
+        SetRows(h, GroupRow(HISTORY_ROW_BANKS, b), col, {bank.credit, bank.dueTurn, bank.rate});
     }
-    t[68][col] = s.currentAccount;
-    t[69][col] = s.dividends;
-    t[70][col] = s.currencyValue;
-    t[71][col] = s.deposit;
-    t[72][col] = s.securitiesValue;
-    t[73][col] = static_cast<float>(PortfolioLiquidity(s));
-    t[74][col] = s.clientLoans;
-    t[75][col] = s.bankDebt;
-    t[76][col] = static_cast<float>(PortfolioTotalAssets(s));
+    SetRows(h, HISTORY_ROW_TOTALS, col,
+            {s.currentAccount, s.dividends, s.currencyValue, s.deposit, s.securitiesValue,
+             static_cast<float>(PortfolioLiquidity(s)), s.clientLoans, s.bankDebt,
+             static_cast<float>(PortfolioTotalAssets(s))});
     return true;
 }
 
@@ -138,16 +161,16 @@
 }
 
 bool HistoryTurnAvailable(const InvestmentHistory& h) {
-    return h.lastSlot + 2 < HISTORY_COLUMNS;
+    return ColumnsFree(h, TURN_COLUMNS);
 }
 
 bool BlockNothingPlayed(const InvestmentHistory& h) {
-    return h.lastSlot == h.BlockEndTable[h.currentBlock - 1] + 1;
+    return h.lastSlot == BlockOpeningColumn(h);
 }
 
 bool BlockStartNext(InvestmentHistory& h, PortfolioState& s) {
     // The next block needs its opening column and room there for a turn (HistoryTurnAvailable).
-    if (h.lastSlot + 3 >= HISTORY_COLUMNS || h.blockCount + 1 >= BLOCK_TABLE_SIZE) return false;
+    if (!ColumnsFree(h, 1 + TURN_COLUMNS) || h.blockCount + 1 >= BLOCK_TABLE_SIZE) return false;
     ++h.lastSlot;
     ++h.blockCount;
     h.currentBlock = h.blockCount;
@@ -157,7 +180,7 @@
 }
 
 void BlockRestart(InvestmentHistory& h) {
-    h.lastSlot = static_cast<int16_t>(h.BlockEndTable[h.currentBlock - 1] + 1);
+    h.lastSlot = static_cast<int16_t>(BlockOpeningColumn(h));
     h.BlockEndTable[h.currentBlock] = h.lastSlot;
 }
 
